Whether an outline shows its edge lengths is decided twice for each queued drawing: once when `Render` queues it and again at the flush. The second decision can only turn the lengths off, so switching on AutoDim or point mode in between has no effect on that drawing, although the outline itself is drawn as it is at the flush. `Render` also calls itself back through the queued item, so one function both queues and draws, which is hard to follow. Make that decision once, when the outline is drawn, and separate queueing from drawing. Otherwise the drawing should stay the same, including for calls made during a flush.

`Render` currently has two jobs and picks one by asking `RenderContext::IsFlushingTransparent()`. Outside a flush it wraps its arguments in an `OutlineRenderItem` and returns. During the flush, the item's `Draw` calls `outline.Render` with the stored arguments, and this second pass through the same function does the drawing. The behaviour is workable, but a reader has to simulate two passes through one function to see what happens, and the comment above `Render` exists mainly to explain that.

The edge lengths are where this structure affects the result. The line that combines `lengths` with `IsAutoDim()` and `IsPointMode()` runs before the flush check, so it runs in both passes. The first pass overwrites the caller's request with the combined answer, and the item stores that answer. The second pass starts from the stored value, so a false can never become true again. The existing comment admits as much. Meanwhile the item deliberately holds a reference to the outline, so its geometry is read at the flush. The lengths therefore follow an older state than the points they measure.

Take `Render(context, true, true, 0xFFFFFFFF)` outside a flush, with point mode on and AutoDim off, and suppose AutoDim is switched on before the flush. Today the queueing pass turns `lengths` into false, the item stores false, and the flush draws the curve and the markers without lengths. With the decision left to the draw, the item stores the caller's true, the test at the flush finds both conditions met, and the lengths are drawn. In the opposite case, with AutoDim on when queued and off at the flush, neither version draws lengths. If nothing changes in between, both versions give the same picture.

I move the drawing into `OutlineRenderItem::Draw`, because the item already exists to represent one deferred drawing and carries everything needed for it. It can use the outline's public interface: `GetCurve`, `DrawPointMarkers`, `GetLocalPoints`, `GetMatrix` and `IsClosed`. No declaration in the class has to change, and `Draw` no longer goes back through `Render`. A private drawing method on `ControlPointOutline` would read just as well, but it would need a header change for no benefit.

`Render` then only has to queue an item. I don't need to keep the flush check, because `AddTransparent` is documented to draw an item at once and delete it while a flush is running. A call made from another item's `Draw` therefore still draws immediately. The cost is one short-lived allocation for such a call, which is the same cost that every call outside a flush already pays. In return, there is a single path to the drawing code.

The AutoDim and point mode test becomes a small function in the anonymous namespace, `EdgeLengthsEnabled`. It keeps both null checks, so a program without settings or without a scene host still shows no lengths. The caller's request stays a separate flag in the item and is combined with the answer only at the draw. I considered keeping the test at queueing time as well, but that would preserve exactly the one-way behaviour I want to remove. Testing only at queueing time would be worse still, because a mode switched off before the flush would then be ignored.

The order of the drawing must stay as it is: the curve first, then the markers if requested, then the lengths. `DrawEdgeLengths` still receives the untransformed points together with the matrix and the closed flag, with `true` as its last argument. The item still passes `0.0f` as its distance, so its place in the far-to-near order does not move. `Dimension.cpp` and `Slope.cpp` call `DrawPointMarkers` directly, and that function keeps its behaviour. The lifetime rule is also unchanged, since the item still refers to the outline rather than copying it.

Two comments have to follow the new structure. The description of `Render` as running twice becomes false, and the file's opening comment should say which part queues and which part draws. The stored `lengths` flag also deserves a note, because it now holds the bare request rather than the combined answer, and someone could otherwise mistake it for the final decision.

A test should queue an outline with AutoDim off in point mode, switch AutoDim on, flush, and expect the lengths to appear. The reverse order should show none, and a request with `lengths` false should show none in any mode. A call made during a flush should draw immediately and leave nothing waiting on the list. The existing call in `OutlineDrawTest.cpp` requests markers and lengths together, so it probably covers the ordinary case already, though I still have to check what it asserts.

@@ -1,5 +1,5 @@
-// Drawing control-point outlines: the curve, the point markers and the edge lengths, deferred to the
-// far-to-near list so that they lie over the scene.
+// Drawing control-point outlines: the curve, the point markers and the edge lengths. Render only queues
+// an item on the far-to-near list, so that they lie over the scene; the item does the drawing.
 #include "document/ControlPointOutline.h"
 
 #include "core/App.h"
@@ -17,18 +17,38 @@
 // Used for both dimensions of the sprite, so the marker is square.
 constexpr float MarkerHalfSize = 8.0f;
 
+// Whether outlines show edge lengths now: the automatic dimension setting and point mode are both on.
+// False without settings or without a scene.
+bool EdgeLengthsEnabled() {
+    const Settings* settings = App::Get().GetSettings();
+    const SceneHost* scene = GetSceneHost();
+    return settings != nullptr && settings->IsAutoDim() && scene != nullptr && scene->IsPointMode();
+}
+
 // The deferred draw of one outline; the outline lives at least until the frame's flush.
 class OutlineRenderItem : public RenderItem {
 public:
     OutlineRenderItem(const ControlPointOutline& drawn, bool withMarkers, bool withLengths, uint32_t curveColor)
         : RenderItem(0.0f), outline(drawn), markers(withMarkers), lengths(withLengths), color(curveColor) {}
-    void Draw(RenderContext& context) override { outline.Render(context, markers, lengths, color); }
+    void Draw(RenderContext& context) override {
+        // The curve goes first, so the markers and lengths are drawn after it.
+        DrawPolyline(context, outline.GetCurve(), color);
+        if (markers) {
+            outline.DrawPointMarkers(context);
+        }
+        if (lengths && EdgeLengthsEnabled()) {
+            // The points are stored untransformed, so the matrix goes with them.
+            context.DrawEdgeLengths(outline.GetLocalPoints(), outline.GetMatrix(), outline.IsClosed(), true);
+        }
+    }
 
 private:
     // A reference, not a copy: the flush draws the outline as it is then, not as it was when
     // queued.
     const ControlPointOutline& outline;
     bool markers;
+    // The caller's request alone; whether lengths are enabled is asked when the item is drawn, so that
+    // they follow the same moment as the outline.
     bool lengths;
     uint32_t color;
 };
@@ -53,25 +73,8 @@
     }
 }
 
-// Runs twice for one drawing: the first call only queues an item, and that item's Draw calls back
-// here during the flush, when the drawing is done.
+// The list owns the item. During a flush AddTransparent draws it at once, so a call made from another
+// item's Draw needs no path of its own.
 void ControlPointOutline::Render(RenderContext& context, bool markers, bool lengths, uint32_t color) const {
-    const Settings* settings = App::Get().GetSettings();
-    const SceneHost* scene = GetSceneHost();
-    // Edge lengths need the caller's request, the automatic dimension setting and point mode
-    // together. The test is repeated at the flush, where it can only turn them off.
-    lengths = lengths && settings != nullptr && settings->IsAutoDim() && scene != nullptr && scene->IsPointMode();
-    if (!RenderContext::IsFlushingTransparent()) {
-        context.AddTransparent(new OutlineRenderItem(*this, markers, lengths, color));
-        return;
-    }
-    // The curve goes first, so the markers and lengths are drawn after it.
-    DrawPolyline(context, curve, color);
-    if (markers) {
-        DrawPointMarkers(context);
-    }
-    if (lengths) {
-        // The points are stored untransformed, so the matrix goes with them.
-        context.DrawEdgeLengths(points, matrix, closed, true);
-    }
+    context.AddTransparent(new OutlineRenderItem(*this, markers, lengths, color));
 }
